Wrapping a label's text costs far more than its length justifies. To decide whether the next word fits, the line breaker measures the whole line again from its first character, so a line of many words looks up and kerns its early glyphs once per word. It then measures each finished line once more. Layout runs on the canvas drawing path, so this work should grow with the length of the text, not with the words already on the line. Line breaks, line counts and line widths must stay exactly as they are today.

BreakParagraph walks a paragraph word by word, and for each word it calls Advance on everything from lineBegin to wordEnd. Advance keeps no memory between calls, so each call starts with a zero width and no previous glyph, and it repeats a Find and usually a Kerning for every character already accepted. The cost of one line is therefore roughly its length times half its word count. When a line is emitted, Advance runs again over a range whose width the loop has already computed, and the same happens for the last line after the loop.

The canvas renderer calls LayoutCanvasText with a label's text and its rectangle's size, probably on every frame in which the label is drawn. That makes the repetition worth removing at its source. A cache of finished layouts would need a key made of text, style, size and font version, plus a rule for dropping entries, and it would still pay the full price for a score or timer that keeps changing. Measuring each line incrementally helps all wrapped text and needs no state that outlives the call.

The partial result of Advance consists of three values: the width so far, the last glyph, and the byte to read next. I put them in a small Measure struct and let Advance extend it up to a given end. BreakParagraph keeps one Measure for the current line and extends it by one word per pass. It also stores the width at lastFit, because by the time a word overflows, the running width already includes that word.

Subtracting the overflowing word's width to get back to the fitting width is tempting, but it is wrong in two ways. Floating-point subtraction need not restore the earlier sum, and the kerning between the space and the word would have to be undone too. Measuring words separately and adding their widths has the same kerning problem at each join. Extending the running sum performs the same additions in the same order as a measurement from lineBegin, so both the comparison with maxWidth and the stored widths keep their values.

The reading position needs care with broken UTF-8. NextCodepoint moves the index itself, and on a truncated sequence it may move past wordEnd; I would have to check how far it goes. Resuming at wordEnd could then read a byte twice, so the struct keeps the index where decoding really stopped. A full measurement from lineBegin passes through the same positions, so the two agree even on malformed text. A character with neither its own glyph nor '?' still adds nothing and leaves the previous glyph alone.

After a wrap, the new line must start with a fresh Measure at the new lineBegin, because its first glyph has no left neighbour to kern with. The word that overflowed is thus measured a second time, which is unavoidable if the result is to stay exact. It happens at most once per word: lastFit is npos right after the wrap, so that word is accepted whatever its width. A single word that is too wide still stays whole.

Take "aaa bbb" with maxWidth 5, no kerning, and every character one em wide. Today the loop measures 3 characters, then 7, then 3 again to emit the first line, then 3 for "bbb" and 3 more after the loop, which makes 19. With the running measure it reads 3, then 4 more, then 3 for "bbb", which makes 10. Both give bytes [0, 3) and [4, 7) with width 3 each. For "aaaa bbbb cccc dddd" on a line that holds it all, today's passes read 4, 9, 14, 19 and 19 characters, 65 in total, against 19 afterwards.

A test should pin down results rather than speed. Wrapped text, right-aligned or centred, should give the same quads as the same lines separated by '\n' with wrap off, since a wrong stored width would shift a line sideways. The text should contain a kerning pair, a run of several spaces at a break, and a first word wider than the rectangle. The existing line-count checks, including the one on "\xff\xfe", should hold unchanged.

@@ -18,52 +18,63 @@
     float width;        // ems
 };
 
-float Advance(const FontAtlas& font, std::string_view text, size_t begin, size_t end) {
-    float width = 0.0f;
-    const Glyph* last = nullptr;
-    for (size_t i = begin; i < end;) {
-        const Glyph* g = font.Find(NextCodepoint(text, i));
+// A line measured from its first byte up to `at`, kept so that the next word only adds to it.
+struct Measure {
+    size_t at;                    // the next byte to read; a broken sequence may leave it past a word's end
+    float width = 0.0f;           // ems
+    const Glyph* last = nullptr;  // the glyph the next one is kerned with
+};
+
+// Extends `measure` up to `end`. The sum is the same, bit for bit, as measuring the line in one go.
+void Advance(const FontAtlas& font, std::string_view text, size_t end, Measure& measure) {
+    while (measure.at < end) {
+        const Glyph* g = font.Find(NextCodepoint(text, measure.at));
         if (!g) g = font.Find('?');
         // A character with neither its own glyph nor '?' adds no width and leaves last alone, so
         // its neighbours are kerned as if they touched.
         if (!g) continue;
-        if (last) width += font.Kerning(*last, *g);
-        width += g->advance;
-        last = g;
+        if (measure.last) measure.width += font.Kerning(*measure.last, *g);
+        measure.width += g->advance;
+        measure.last = g;
     }
-    return width;
 }
 
 // Breaks one paragraph (no '\n') into lines no wider than `maxWidth` ems where it can.
 void BreakParagraph(const FontAtlas& font, std::string_view text, size_t begin, size_t end, float maxWidth, bool wrap,
                     std::vector<Line>& lines) {
+    Measure measure{begin};  // of the current line
     if (!wrap) {
-        lines.push_back({begin, end, Advance(font, text, begin, end)});
+        Advance(font, text, end, measure);
+        lines.push_back({begin, end, measure.width});
         return;
     }
     size_t lineBegin = begin;
     size_t lastFit = std::string_view::npos;  // end of the last word that fits on the line
+    float lastFitWidth = 0.0f;                // the line's width up to lastFit, ems
     size_t i = begin;
     while (true) {
         size_t wordEnd = text.find(' ', i);
         if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
-        const float width = Advance(font, text, lineBegin, wordEnd);
+        Advance(font, text, wordEnd, measure);
         // With maxWidth 5 and "aaa bbb", where "aaa" measures 3 and the whole 7, the first pass
         // sets lastFit to 3 and the second emits bytes [0, 3) and restarts at byte 4. A single
         // word that is too wide has no lastFit, so it stays whole and overflows.
-        if (width > maxWidth && lastFit != std::string_view::npos) {
-            lines.push_back({lineBegin, lastFit, Advance(font, text, lineBegin, lastFit)});
+        if (measure.width > maxWidth && lastFit != std::string_view::npos) {
+            lines.push_back({lineBegin, lastFit, lastFitWidth});
             lineBegin = lastFit;
             while (lineBegin < end && text[lineBegin] == ' ') ++lineBegin;
             lastFit = std::string_view::npos;
+            // The word that did not fit is measured again, now with nothing before it to kern with.
+            measure = Measure{lineBegin};
             i = lineBegin;
             continue;
         }
         lastFit = wordEnd;
+        lastFitWidth = measure.width;
         if (wordEnd >= end) break;
         i = wordEnd + 1;
     }
-    lines.push_back({lineBegin, end, Advance(font, text, lineBegin, end)});
+    lines.push_back({lineBegin, end, measure.width});
 }
 
 }  // namespace
